The QSettings-backed settings shell repeats itself and says some things the long way round. The test for a store that cannot be accessed is spelled out in the read and twice in the write, a read looks a name up twice, and the step that prepares the store file sits inside the shell class although it uses none of its state. Please tidy this so the access rule is stated once and both paths are short enough to check at a glance. Reads, writes, their results and the file's permissions must stay exactly as they are.

The shell has a small contract: a read gives a value or nothing, and a write succeeds or reports false. The present code honours it, but the rule that decides most of the failures, `m_settings.status()` compared with `QSettings::AccessError`, is written out three times. `RegRead` has it once, and `write` has it before storing and again, negated, in its return expression. If the idea of an inaccessible store ever changes, three conditions have to change together, and one of them reads the other way round.

I want that comparison in one private const member, `accessFailed()`. The name states the failure rather than the success because two of the three uses ask about the failure. It also keeps `FormatError` out of the question, which matters because the comment in `write` says that a file which was read but not understood is rewritten and so repaired. A helper that tested for anything other than `NoError` would be shorter to explain, but it would refuse those writes, so I keep the comparison with `AccessError` exactly.

`RegRead` also asks `QSettings` about the same name twice, first with `contains` and then with `value`. The second answer already covers the first, because `value` without a default gives an invalid `QVariant` for a missing name, and the next check turns an invalid variant into `std::nullopt`. I can therefore drop `contains` and let missing, `@Invalid()` and damaged `@Variant(...)` entries all take the same exit. The comment has to grow accordingly, since it currently speaks of the hand-written and damaged cases alone.

Take a read of `RTF/LaunchWord` from an accessible store that lacks it. Today `contains` gives false and the function returns `std::nullopt` at the first condition. Afterwards `value` gives an invalid variant and the function returns `std::nullopt` at the `isValid` check. If the entry holds the number 1, both forms get a valid variant and go on to the list check with it. For an inaccessible store, the conditional expression supplies an empty `QVariant` without asking for the value, so the answer is again nothing.

In `write`, the refusals can share one condition: access failed, store not writable, or `makePrivate` unsuccessful. The order is important, because `makePrivate` can create directories and the file itself. The `||` operator evaluates from left to right and stops at the first true operand, so a store with `AccessError` still returns false before the file system is touched. Fetching `path` a little earlier has no effect of its own, as `fileName()` only reports where the settings live.

The end of `write` needs the same care. At present the permissions are set into `privateAfterSync` first and the status is examined afterwards, so the permissions are applied even when `sync()` failed. If I wrote the status check first in a single `&&` expression, a failed sync would skip `setPermissions`. I therefore put `QFile::setPermissions(path, OwnerOnly)` on the left and `!accessFailed()` on the right. With an access error after `sync()`, both versions set the permissions and then return false; with no error and a successful `setPermissions`, both return true.

`makePrivate` is a static member that works on a path and on `OwnerOnly` and knows nothing about `QSettings`. As a free function beside that constant in the anonymous namespace, it leaves the class with store operations alone. Its last steps also shrink: opening the file, returning false on failure, closing it and returning true amount to returning the result of `open`. The local `QFile` closes in its destructor when the function returns, which is before the caller stores anything. `NewOnly` and the `OwnerOnly` argument stay, and so does the `isFile()` test for a path that already exists. I considered calling `makePrivate` after `sync()` as well, to reuse it for the second permission step, but it would create an empty file if none were there, and that is a different behaviour.

The factory at the bottom wraps its `std::make_unique<QSettingsShell>()` in an explicit `std::unique_ptr<SettingsShell>`. The factory type is a `std::function` returning that base pointer, and it accepts a callable whose result converts implicitly, so the wrapping adds nothing. Callers such as `LoadSettings` and `SaveOptions` still receive a `SettingsShellFactory` and need no change.

Existing tests already read `SettingsNames::LaunchWord` back as 1 and expect no value for `StoreNames::OptionsDocument` after certain saves, which exercises both exits of `RegRead`. Beyond those, a test should pin down that a hand-written `@Invalid()` entry and a missing name both give no value, and that a first write into an empty configuration directory returns true and leaves an owner-only file. A write where the store path is a directory is also worth checking: it should return false and leave the directory in place.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The file is made (or narrowed) to owner-only before anything is written, so that the
+// password never lies in a file others can read, not even for a moment.
+bool makePrivate(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.absolutePath()))
+        return false;
+    if (info.exists())
+        return info.isFile() && QFile::setPermissions(path, OwnerOnly);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly);
+}
 
 // The store is the per-user INI file of QSettings. Whatever a hand-edited or damaged file holds,
 // a read gives a value or nothing and a write succeeds or reports false: the callers never
@@ -24,10 +37,9 @@
 
     std::optional<QVariant> RegRead(const QString& name) override
     {
-        if (m_settings.status() == QSettings::AccessError || !m_settings.contains(name))
-            return std::nullopt;
-        const QVariant value = m_settings.value(name);
-        // A hand-written "@Invalid()" or a damaged "@Variant(...)" holds nothing.
+        const QVariant value = accessFailed() ? QVariant() : m_settings.value(name);
+        // A missing value comes back invalid, and so does a hand-written "@Invalid()" or a
+        // damaged "@Variant(...)": each of them holds nothing.
         if (!value.isValid())
             return std::nullopt;
         // An unquoted hand-written value with commas comes back as a list; the store holds
@@ -42,38 +54,22 @@
     bool RegWriteDword(const QString& name, qint32 value) override { return write(name, value); }
 
 private:
+    // A FormatError is no failure here: such a file can still be read in part and rewritten.
+    bool accessFailed() const { return m_settings.status() == QSettings::AccessError; }
+
     bool write(const QString& name, const QVariant& value)
     {
+        const QString path = m_settings.fileName();
         // A file that couldn't be read would be replaced by this shell's few values; a failed
         // write keeps the older store instead. A file that could be read but not understood
         // (FormatError) is rewritten with what QSettings made of it, which repairs it.
-        if (m_settings.status() == QSettings::AccessError || !m_settings.isWritable())
-            return false;
-        const QString path = m_settings.fileName();
-        if (!makePrivate(path))
+        if (accessFailed() || !m_settings.isWritable() || !makePrivate(path))
             return false;
         m_settings.setValue(name, value);
         m_settings.sync();
         // QSettings replaces the file on every sync; the stored document may hold a PDF
         // password in clear text, so the new file must be the owner's alone too.
-        const bool privateAfterSync = QFile::setPermissions(path, OwnerOnly);
-        return m_settings.status() != QSettings::AccessError && privateAfterSync;
-    }
-
-    // The file is made (or narrowed) to owner-only before anything is written, so that the
-    // password never lies in a file others can read, not even for a moment.
-    static bool makePrivate(const QString& path)
-    {
-        const QFileInfo info(path);
-        if (!QDir().mkpath(info.absolutePath()))
-            return false;
-        if (info.exists())
-            return info.isFile() && QFile::setPermissions(path, OwnerOnly);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
-            return false;
-        file.close();
-        return true;
+        return QFile::setPermissions(path, OwnerOnly) && !accessFailed();
     }
 
     QSettings m_settings;
@@ -83,5 +79,5 @@
 
 SettingsShellFactory QSettingsShellFactory()
 {
-    return [] { return std::unique_ptr<SettingsShell>(std::make_unique<QSettingsShell>()); };
+    return [] { return std::make_unique<QSettingsShell>(); };
 }
